When a baked nav mesh is refused because of one of its tiles, the error only says something like "a polygon is not convex". A level can have many tiles and each tile many polygons, so nobody can tell which spot is meant. A refused tile should be identified by its number in the file and, where its header can be read, its grid place. Polygon faults should name the polygon and, where its corners are usable, a world position. Damaged mesh parameters should show the offending values. Existing phrases should stay in the messages, and the same files must be accepted and refused.

`checkTile` proves that everything Detour will index stays inside the tile, and it does that with a long row of conditions that each return a fixed sentence. The sentences say what kind of fault was found, but they drop everything the function knew at that moment: the polygon index `i`, the corner `j`, the offending count, the size the header implies. The load loop then passes `why` to `refuse` unchanged, so the tile index is lost as well.

That matters because these checks mostly concern files that are consistent but wrong, as the comment at the top says. Plain damage is caught by the checksum. What remains is a file that was written with bad content, and then the question is where in the level that content comes from. `loadOrBuild` logs the reason and builds from geometry instead, so the message is probably the only trace anyone gets before the file is overwritten by a new bake.

I want three levels of detail. The first is the tile: its number in the file, and its grid coordinates and layer when they can be read. The second is the element inside the tile: a polygon, a corner, an edge, a detail triangle, a search tree node. The third is a world position, because a person with the level open can go to a coordinate but cannot easily go to polygon 7.

The tile part belongs in the load loop and not in `checkTile`. The loop knows `i` and `tiles`, and it also handles the case where `addTile` fails, which `checkTile` never sees. If `checkTile` built the whole text, a duplicate tile would still be reported without saying which one it is. So `checkTile` keeps describing what is wrong within a tile, and a small `tileName` supplies the prefix for both sources of `why`.

`tileName` has to be careful with the header. A tile shorter than `dtMeshHeader` has no coordinates at all, and one with a wrong magic number or another Detour version may keep something else in those bytes. For these it returns only "tile 2 of 9". Once both fields fit, it adds the grid place and layer. Those values may still be wrong in a tile that fails a later check, but they are what the file claims, and the number beside them stays reliable.

There is one ordering trap in the failure branch. The branch calls `dtFree(data)` before it returns, and `tileName` reads the coordinates from that same buffer. The name therefore has to be made before the buffer is freed. I put a short comment there, since the two statements look interchangeable.

I considered a structured fault type with fields for polygon, edge and position, formatted in one place. It would suit a tool that consumes faults, but `load` reports through a `std::string& error`, and the callers I know of only print or log that text. Returning a `std::string` from `checkTile` stays in line with the function as it is. A helper `inPolygon` keeps the polygon messages uniform, and `positionText` formats three floats.

Positions can only be given where they are safe to read. The vertex arrays are range-checked before the polygon loop, so any in-tile vertex has a usable position. A polygon's vertex index, however, is only proven inside the loop over its corners. The unknown type, the wrong vertex count and the vertex outside its tile therefore carry no position. The edge faults come after the check of `poly.verts[j]`, so they can use that corner. The detail mesh faults come after all corners have been checked, so they can use corner 0 where a position is shown. The range checks themselves print the bad coordinates, which may well be `nan`, and I use the general float format so that a huge value does not turn into a long row of digits.

Take a file with nine tiles whose second tile lies at grid 1, 0 on layer 0, and whose polygon 7 bends the wrong way at corner 3, at 4.5, 0.2, -6. Today the reason is "a polygon is not convex" and nothing else. With the new lines it is "tile 2 of 9 (grid 1, 0, layer 0): a polygon is not convex (polygon 7, corner 3 at 4.5, 0.2, -6)". The corner named is `b`, the middle of the three points in the cross product, because that is where the turn happens.

The counts benefit too. A tile with a `polyCount` of 300 in a mesh whose `maxPolys` is 256 gives "a tile has a wrong polygon count" now, and will add "(300, the mesh allows 1 to 256)". The impossible element count is less helpful still, because eight different fields share that sentence. Pairing each value with its name lets the loop say which one it is, and this needs `<utility>`. The damaged header condition has the same problem, so I split it into its layer, bounds, climb height and search tree scale.

The mesh parameters are the other place where one sentence covers unrelated causes: a bad origin, a bad tile size, or tile and polygon limits that do not fit. I split that condition into three, in the same order and with the same comparisons. A `maxTiles` of 6 with a `maxPolys` of 1024 is refused today because 6 is not a power of two, and the message will then show both limits. The set of refused files does not move, since the three conditions together are exactly the old one.

Polygon, corner, edge and vertex numbers are zero-based, as the loops count them. The neighbour entries in `neis` are stored plus one, so I subtract one before printing and the two polygons in a disagreement are numbered alike. The tile number is the exception: "tile 2 of 9" reads as a count, so it starts at one. The comment on `inPolygon` states the convention for polygons.

Each existing phrase stays whole inside the new text, with detail added after it in parentheses and the tile put in front. Anything that searches for a phrase keeps finding it, while a comparison against the complete message would notice the difference. A tile whose size field cannot be right still says "is truncated", followed by the tile it happened at. A sound file pays next to nothing, because the texts are only formatted on the way out of a failed check.

A test should bake a small mesh, corrupt one element of a chosen tile, recompute the checksum and load the file. It should then look for the old phrase, the tile number, the grid place and the polygon index. Two cases deserve their own test: a tile with a wrong magic number, whose message must name the number without a grid place, and the same tile stored twice, which must name the second copy. A mesh with a `maxTiles` that is not a power of two should show that value.

@@ -14,6 +14,10 @@
 // is handed over: the checksum catches damage, the tile checks (sizes, indices, a proper polygon
 // mesh) catch files that are consistent but wrong. Tiles with off-mesh connections are refused:
 // the builder makes none.
+//
+// A refused tile is named by its number in the file and, when its header can be read, by its place
+// in the grid. A fault in a polygon names the polygon and, once its corners are known to be good,
+// a world position, so that the spot can be found in the level.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,24 +114,63 @@
     return std::abs(v[0]) <= limit && std::abs(v[1]) <= limit && std::abs(v[2]) <= limit;
 }
 
-// Everything Detour will index in this tile must be inside the tile. Empty when it is.
+// World coordinates for the refusal texts. The general format keeps absurd values short.
+std::string positionText(const float* v) {
+    return fmt::format("at {:g}, {:g}, {:g}", v[0], v[1], v[2]);
+}
+
+// A fault in one polygon. Polygons, corners, edges and vertices are counted from 0, as in the tile.
+std::string inPolygon(const char* what, int polygon, const std::string& detail) {
+    return fmt::format("{} (polygon {}, {})", what, polygon, detail);
+}
+
+// Which tile of the file a refusal is about, `index` counted from 0. The place in the grid is told
+// only when the data starts with a header of this Detour version: anything else has none to read.
+std::string tileName(const unsigned char* data, int size, uint32_t index, uint32_t tiles) {
+    const std::string name = fmt::format("tile {} of {}", index + 1, tiles);
+    if (size < static_cast<int>(sizeof(dtMeshHeader))) return name;
+    const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+    if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION) return name;
+    return fmt::format("{} (grid {}, {}, layer {})", name, h->x, h->y, h->layer);
+}
+
+// Everything Detour will index in this tile must be inside the tile. Empty when it is, else what is
+// wrong and where in the tile; the caller adds which tile it was.
 std::string checkTile(const unsigned char* data, int size, int maxPolys) {
-    if (size < static_cast<int>(sizeof(dtMeshHeader))) return "a tile is shorter than its header";
+    if (size < static_cast<int>(sizeof(dtMeshHeader)))
+        return fmt::format("a tile is shorter than its header ({} bytes of {})", size, sizeof(dtMeshHeader));
     const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
     if (h->magic != DT_NAVMESH_MAGIC) return "a tile has the wrong magic number";
-    if (h->version != DT_NAVMESH_VERSION) return "a tile has another Detour version";
-    const int counts[] = {h->polyCount,       h->vertCount,      h->maxLinkCount, h->detailMeshCount,
-                          h->detailVertCount, h->detailTriCount, h->bvNodeCount,  h->offMeshConCount};
-    for (int n : counts)
-        if (n < 0 || n > (1 << 24)) return "a tile has an impossible element count";
-    if (h->polyCount == 0 || h->polyCount > maxPolys) return "a tile has a wrong polygon count";
+    if (h->version != DT_NAVMESH_VERSION)
+        return fmt::format("a tile has another Detour version ({}, this build reads {})", h->version,
+                           DT_NAVMESH_VERSION);
+    const std::pair<const char*, int> counts[] = {
+        {"polygons", h->polyCount},
+        {"vertices", h->vertCount},
+        {"links", h->maxLinkCount},
+        {"detail meshes", h->detailMeshCount},
+        {"detail vertices", h->detailVertCount},
+        {"detail triangles", h->detailTriCount},
+        {"search tree nodes", h->bvNodeCount},
+        {"off-mesh connections", h->offMeshConCount},
+    };
+    for (const auto& [name, n] : counts)
+        if (n < 0 || n > (1 << 24))
+            return fmt::format("a tile has an impossible element count ({} {})", n, name);
+    if (h->polyCount == 0 || h->polyCount > maxPolys)
+        return fmt::format("a tile has a wrong polygon count ({}, the mesh allows 1 to {})", h->polyCount,
+                           maxPolys);
     // Detour writes links[maxLinkCount - 1] when it adds a tile.
     if (h->maxLinkCount < 1) return "a tile has no room for links";
     // Our builder makes none, and refusing them keeps the checks below simple.
-    if (h->offMeshConCount != 0 || h->offMeshBase != h->polyCount) return "a tile has off-mesh connections";
-    if (h->layer < 0 || !finite3(h->bmin) || !finite3(h->bmax) || !std::isfinite(h->walkableClimb) ||
-        !(h->bvQuantFactor > 0.0f) || !std::isfinite(h->bvQuantFactor))
-        return "a tile header is damaged";
+    if (h->offMeshConCount != 0 || h->offMeshBase != h->polyCount)
+        return fmt::format("a tile has off-mesh connections (count {}, base {}, polygons {})",
+                           h->offMeshConCount, h->offMeshBase, h->polyCount);
+    if (h->layer < 0) return fmt::format("a tile header is damaged (layer {})", h->layer);
+    if (!finite3(h->bmin) || !finite3(h->bmax)) return "a tile header is damaged (bounds)";
+    if (!std::isfinite(h->walkableClimb)) return "a tile header is damaged (climb height)";
+    if (!(h->bvQuantFactor > 0.0f) || !std::isfinite(h->bvQuantFactor))
+        return fmt::format("a tile header is damaged (search tree scale {:g})", h->bvQuantFactor);
 
     // Same layout as dtNavMesh::addTile expects.
     const long long expected =
@@ -137,7 +181,9 @@
         dtAlign4(static_cast<int>(sizeof(float)) * 3 * h->detailVertCount) + dtAlign4(4 * h->detailTriCount) +
         dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h->bvNodeCount) +
         dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h->offMeshConCount);
-    if (expected != size) return "a tile's size does not match its header";
+    if (expected != size)
+        return fmt::format("a tile's size does not match its header ({} bytes, the header makes it {})", size,
+                           expected);
 
     const unsigned char* p = data + dtAlign4(sizeof(dtMeshHeader));
     const auto* verts = reinterpret_cast<const float*>(p);
@@ -156,39 +202,60 @@
     // Bounded, so that Detour's squared distances stay finite (it picks "the nearest" edge with
     // a plain less-than and dereferences the winner).
     for (int i = 0; i < h->vertCount; ++i)
-        if (!inRange3(verts + 3 * i)) return "a tile vertex is out of range";
+        if (!inRange3(verts + 3 * i))
+            return fmt::format("a tile vertex is out of range (vertex {} {})", i, positionText(verts + 3 * i));
     for (int i = 0; i < h->detailVertCount; ++i)
-        if (!inRange3(detailVerts + 3 * i)) return "a detail vertex is out of range";
+        if (!inRange3(detailVerts + 3 * i))
+            return fmt::format("a detail vertex is out of range (vertex {} {})", i,
+                               positionText(detailVerts + 3 * i));
     for (int i = 0; i < h->polyCount; ++i) {
         const dtPoly& poly = polys[i];
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "a polygon has an unknown type";
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return inPolygon("a polygon has an unknown type", i, fmt::format("type {}", poly.getType()));
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "a polygon has a wrong vertex count";
+            return inPolygon("a polygon has a wrong vertex count", i,
+                             fmt::format("{} vertices", poly.vertCount));
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h->vertCount) return "a polygon names a vertex outside its tile";
+            if (poly.verts[j] >= h->vertCount)
+                return inPolygon("a polygon names a vertex outside its tile", i,
+                                 fmt::format("corner {}, vertex {} of {}", j, poly.verts[j], h->vertCount));
+            const float* corner = verts + 3 * poly.verts[j];
             const unsigned short n = poly.neis[j];
             if (n & DT_EXT_LINK) {
-                if ((n & ~(DT_EXT_LINK | 0x7)) != 0) return "a polygon has a damaged portal edge";
+                if ((n & ~(DT_EXT_LINK | 0x7)) != 0)
+                    return inPolygon("a polygon has a damaged portal edge", i,
+                                     fmt::format("edge {} {}", j, positionText(corner)));
             } else if (n > h->polyCount) {
-                return "a polygon names a neighbour outside its tile";
+                // Neighbours are stored plus one; 0 means none.
+                return inPolygon("a polygon names a neighbour outside its tile", i,
+                                 fmt::format("edge {} {}, neighbour {} of {}", j, positionText(corner), n - 1,
+                                             h->polyCount));
             }
         }
-        if (i >= h->detailMeshCount) return "a polygon has no detail mesh";
+        const float* first = verts + 3 * poly.verts[0];
+        if (i >= h->detailMeshCount)
+            return inPolygon("a polygon has no detail mesh", i, positionText(first));
         const dtPolyDetail& d = details[i];
         if (static_cast<long long>(d.vertBase) + d.vertCount > h->detailVertCount ||
             static_cast<long long>(d.triBase) + d.triCount > h->detailTriCount)
-            return "a detail mesh reaches outside its tile";
+            return inPolygon("a detail mesh reaches outside its tile", i,
+                             fmt::format("{}, vertices {}+{} of {}, triangles {}+{} of {}", positionText(first),
+                                         d.vertBase, d.vertCount, h->detailVertCount, d.triBase, d.triCount,
+                                         h->detailTriCount));
         // Detour's closest-point search walks the detail triangles' border edges and assumes
         // it finds one.
         bool border = false;
         for (int t = 0; t < d.triCount; ++t) {
             const unsigned char* tri = detailTris + 4 * (static_cast<size_t>(d.triBase) + t);
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= poly.vertCount + d.vertCount) return "a detail triangle names a missing vertex";
+                if (tri[k] >= poly.vertCount + d.vertCount)
+                    return inPolygon("a detail triangle names a missing vertex", i,
+                                     fmt::format("{}, triangle {}, vertex {} of {}", positionText(first), t,
+                                                 tri[k], poly.vertCount + d.vertCount));
                 if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) border = true;
             }
         }
-        if (!border) return "a detail mesh has no border";
+        if (!border) return inPolygon("a detail mesh has no border", i, positionText(first));
     }
     // Detour walks from polygon to polygon without a step limit (ray casts, path following), so the
     // polygons must form a proper mesh: convex, wound alike, and neighbours that agree on the edge
@@ -205,7 +272,9 @@
             const int sign = cross > 1e-6f ? 1 : cross < -1e-6f ? -1 : 0;
             if (sign == 0) continue;
             if (winding == 0) winding = sign;
-            if (sign != winding) return "a polygon is not convex";
+            if (sign != winding)
+                return inPolygon("a polygon is not convex", i,
+                                 fmt::format("corner {} {}", (j + 1) % n, positionText(b)));
         }
         for (int j = 0; j < n; ++j) {
             const unsigned short nei = poly.neis[j];
@@ -216,13 +285,16 @@
             for (int k = 0; k < other.vertCount && !agrees; ++k)
                 agrees = other.verts[k] == vb && other.verts[(k + 1) % other.vertCount] == va &&
                          other.neis[k] == i + 1;
-            if (!agrees) return "neighbouring polygons disagree on their shared edge";
+            if (!agrees)
+                return inPolygon("neighbouring polygons disagree on their shared edge", i,
+                                 fmt::format("edge {} {}, neighbour {}", j, positionText(verts + 3 * va),
+                                             nei - 1));
         }
     }
     for (int i = 0; i < h->bvNodeCount; ++i) {
         const int n = nodes[i].i;
         if (n >= h->polyCount || (n < 0 && (n == INT32_MIN || -n > h->bvNodeCount - i)))
-            return "a tile's search tree is damaged";
+            return fmt::format("a tile's search tree is damaged (node {} of {}, index {})", i, h->bvNodeCount, n);
     }
     return {};
 }
@@ -339,10 +411,15 @@
         return refuse("has damaged settings: " + e);
     // Detour sizes its tables from these before any tile is read.
     const int tileBits = log2Exact(maxTiles), polyBits = log2Exact(maxPolys);
-    if (!finite3(params.orig) || !inRange3(params.orig) || !(params.tileWidth > 0.0f) ||
-        !(params.tileHeight > 0.0f) || !std::isfinite(params.tileWidth) || !std::isfinite(params.tileHeight) ||
-        maxTiles > kMaxTiles || tileBits < 0 || polyBits < 0 || tileBits + polyBits > kRefIndexBits)
-        return refuse("has damaged mesh parameters");
+    if (!finite3(params.orig) || !inRange3(params.orig))
+        return refuse(fmt::format("has damaged mesh parameters (origin {})", positionText(params.orig)));
+    if (!(params.tileWidth > 0.0f) || !(params.tileHeight > 0.0f) || !std::isfinite(params.tileWidth) ||
+        !std::isfinite(params.tileHeight))
+        return refuse(fmt::format("has damaged mesh parameters (tile size {:g} x {:g})", params.tileWidth,
+                                  params.tileHeight));
+    if (maxTiles > kMaxTiles || tileBits < 0 || polyBits < 0 || tileBits + polyBits > kRefIndexBits)
+        return refuse(fmt::format("has damaged mesh parameters (tile limit {}, polygon limit {})", maxTiles,
+                                  maxPolys));
     // Each tile takes at least its size field and a Detour header.
     if (tiles > static_cast<uint32_t>(maxTiles) || tiles > in.left() / (sizeof(int32_t) + sizeof(dtMeshHeader)))
         return refuse(fmt::format("has an impossible tile count {}", tiles));
@@ -356,7 +433,7 @@
     for (uint32_t i = 0; i < tiles; ++i) {
         int32_t size = 0;
         if (!in.get(size) || size <= 0 || static_cast<size_t>(size) > in.left())
-            return refuse("is truncated");
+            return refuse(fmt::format("is truncated (at tile {} of {})", i + 1, tiles));
         // Detour frees tile data with dtFree, and the checks below want it aligned: copy it out.
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
         if (!data) return refuse("cannot be loaded: out of memory");
@@ -366,8 +443,10 @@
         if (why.empty() && dtStatusFailed(detour->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)))
             why = "a tile could not be added (duplicate or out of range)";
         if (!why.empty()) {
+            // The name is read from the tile's own header, so it is made before the data goes.
+            const std::string tile = tileName(data, size, i, tiles);
             dtFree(data);
-            return refuse(why);
+            return refuse(fmt::format("{}: {}", tile, why));
         }
     }
     if (in.left() != 0) return refuse("has trailing data");
